On AArch64 builds, finding a block's nonzero coefficients for the Huffman statistics still tests the 64 values one at a time, while SSE2 builds do it with vector compares. This search runs for every block counted, so optimised-table encoding does avoidable work on ARM. AArch64 should get a vector search too, with identical symbol counts and packed bytes, and other targets should behave as they do now.

The mask of nonzero positions has two implementations today. With `__SSE2__` defined, rows are compared as vectors and each row's eight result bits index `huffman_simd::kRowToZigzag`. Every other target takes the `#else` branch, which builds each row's bits with an inner loop over `u`, one test and one shift per coefficient. AArch64 lands there, although Advanced SIMD is normally part of that target. The encoder driver counts and packs blocks through this code before it codes them, so the search is repeated across the whole image.

I add an `__aarch64__` branch between the two and leave both existing branches alone. NEON has no direct counterpart to `_mm_movemask_epi8`, so copying the SSE2 loop would need an emulated movemask for each pair of rows. Instead I handle the whole block at once. `vtstq_s16` of a row with itself sets the lanes that are nonzero, `vmovn_u16` narrows them to bytes, and an AND leaves the weight `1 << u` in column `u`. Three rounds of `vpaddq_u8` then reduce the 64 bytes to eight, where byte `v` holds the bits of row `v`. The look-up table stays the same, so the zig-zag order still comes from one place.

Take a block whose only nonzero values are 12 at natural index 0 and -3 at natural index 8. The scalar loop gives bits 0x01 for row 0 and 0x01 for row 1. The new branch leaves one byte of weight 1 in each of those rows, and the pairwise sums give the same two bytes. Natural indices 0 and 8 are zig-zag positions 0 and 2, so the mask is 5 either way. A row with all eight coefficients set sums 1 + 2 + ... + 128 = 255, which just fits in a byte. The weights within a row are distinct powers of two, so no addition can carry into another column's bit.

The value -32768 deserves a thought, because a test based on magnitude or on a saturating narrow could mishandle it. `vtstq_s16` looks only at whether any bit is set, so the lane becomes 0xFFFF and narrows to 0xFF like any other nonzero value. `vld1q_s16` requires no more than the natural alignment of `int16_t`, so callers owe nothing new. I guard on `__aarch64__` and not on NEON in general because `vpaddq_u8` is an A64 intrinsic. 32-bit ARM therefore keeps the scalar loop, as does any ARM compiler that does not define that macro.

No signature or packed layout changes, so the only other thing needed is the `arm_neon.h` include, under the same guard order as the branches. The unit tests already call both counting functions and check that unpacking consumes the bytes packed. On an AArch64 build they should also pin down an all-zero block, a full block, a single coefficient at each of the 64 positions, and -32768, each against counts derived from a plain loop.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "encode/huffman_encode.h"
@@ -37,6 +39,27 @@
         out |= huffman_simd::kRowToZigzag.mask[v][nonzero & 0xFF] |
                huffman_simd::kRowToZigzag.mask[v + 1][(nonzero >> 8) & 0xFF];
     }
+#elif defined(__aarch64__)
+    // Column u of a row weighs 1 << u, the bit the look-up expects for it.
+    static constexpr uint8_t kColumnBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t column_bits = vld1q_u8(kColumnBits);
+    uint8x16_t pairs[4]; // rows 2 * i and 2 * i + 1, one byte per coefficient
+    for (int32_t i = 0; i < 4; ++i) {
+        const int16x8_t a = vld1q_s16(block + 16 * i);
+        const int16x8_t b = vld1q_s16(block + 16 * i + 8);
+        // The test of a lane with itself gives all ones where it is nonzero, -32768 included, and
+        // narrowing keeps that as 0xFF.
+        const uint8x16_t nonzero = vcombine_u8(vmovn_u16(vtstq_s16(a, a)), vmovn_u16(vtstq_s16(b, b)));
+        pairs[i] = vandq_u8(nonzero, column_bits);
+    }
+    // Each pairwise addition halves the bytes per row: 8, 4, 2, 1. The weights of a row are
+    // distinct bits, so the sums never carry, and byte v ends up with the nonzero bits of row v.
+    const uint8x16_t upper = vpaddq_u8(pairs[0], pairs[1]);
+    const uint8x16_t lower = vpaddq_u8(pairs[2], pairs[3]);
+    const uint8x16_t halves = vpaddq_u8(upper, lower);
+    uint8_t row_bits[8];
+    vst1_u8(row_bits, vget_low_u8(vpaddq_u8(halves, halves)));
+    for (int32_t v = 0; v < 8; ++v) out |= huffman_simd::kRowToZigzag.mask[v][row_bits[v]];
 #else
     for (int32_t v = 0; v < 8; ++v) {
         uint32_t bits = 0;
